The tests for the e-mail picture's JPEG check only that the data begins like a JPEG. A picture sent too large, or with its transparent parts turned black, would pass. Tests should cover the size limit for wide and high pictures, and the white background.

The only thing the tests say about `ScreenText::jpeg` is that the optional holds a value and that its bytes start with FF D8. Its header promises more: at most `maxSide` on the longer side, with transparent parts white. Neither promise is pinned down by a check on the first two bytes. If the result ignored the limit or came out black where the source is transparent, those two bytes would be the same.

To check these promises I have to decode the data again and look at the pixels. I want a small helper that turns the optional into a `QImage` and gives a null image when there is no JPEG, so a missing result ends in a failed `QVERIFY` instead of a dereferenced empty optional. The pictures can be made in memory. A captured window would tie the case to whatever size and colours the X server delivers, and a screen picture is unlikely to have transparent parts at all.

I use two shapes, 800x200 and 200x800, with a limit of 400. The high one matters because a limit applied to the width alone would leave 200x800 untouched, and the longer side of 800 would then fail the check. Scaling in proportion gives 400x100 and 100x400, and both pass. I compare with "at most" and not with an exact size, because that is what the header states.

Both pictures are filled with `Qt::transparent`, whose colour channels are zero. JPEG has no alpha channel, so dropping the alpha without a white background would give a centre pixel with a `qGray` of 0, while white gives about 255. The check accepts 250 and above, since JPEG is lossy and an exact 255 would be needlessly strict. The existing check on the first bytes stays useful for the picture of a real window, so I leave it as it is.

@@ -22,6 +22,11 @@
 // the shown name as plain values.
 std::pair<QImage, QString> take(std::optional<Platform::RunningApp> app) {
     return QCoro::waitFor(ScreenCapture::take(app));
+}
+
+// The picture inside the JPEG data; null when there is no data, so a test can check for it.
+QImage decoded(const std::optional<QByteArray> &jpeg) {
+    return jpeg ? QImage::fromData(*jpeg, "JPG") : QImage();
 }
 
 } // namespace
@@ -72,6 +77,23 @@
         QVERIFY(jpeg && jpeg->startsWith("\xFF\xD8"));
     }
 
+    // The limit holds for the longer side, whichever that is, and transparent parts become white.
+    void jpegForTheModel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(800, 200);
+        QTest::newRow("high") << QSize(200, 800);
+    }
+    void jpegForTheModel() {
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        const QImage sent = decoded(ScreenText::jpeg(picture, 400));
+        QVERIFY(!sent.isNull());
+        QVERIFY(qMax(sent.width(), sent.height()) <= 400);
+        // JPEG is lossy, so nearly white is enough.
+        QVERIFY(qGray(sent.pixel(sent.rect().center())) >= 250);
+    }
+
     void withoutPermission() {
         // Noted beforehand: a denied capture must report the missing permission without asking the
         // system for it, so the count has to be the same at the end.
